The declaration of unix_readmsg says that its outputs may be null, yet no test checks this for a successful read or at end of file. Please cover both: with either output or both left out, a read must take the whole word and leave the next one intact. At end of file it must return 0 and clear any output that was given. Callers may rely on this promise.

The header promises that unix_readmsg returns 1 with both outputs set, or 0 with both outputs 0, and that the outputs may be null. The tests need to hold the function to that promise in the two situations where a null pointer matters most: when a word really arrives, and when the stream has ended. At the moment the end-of-file loop stops after checking O_ASYNC and O_NONBLOCK in the status flags. A version that stored 0 through a null argument pointer at end of file would therefore still pass that loop.

On the successful path, a return value of 1 is not enough evidence. A reader could treat a missing output as a reason to skip its four bytes, return 1, and leave the stream shifted for the next caller. I therefore want several words queued in one pipe, with values that identify their position. Words 1 to 4 carry the arguments 16, 32, 48 and 64. The first read asks for the code alone and must give 1, and the second asks for the argument alone and must give 32. If the first read had left its argument behind, the second would start at 16 and report 2 as the argument, so the mistake would show at once.

The third read passes null for both outputs and can only be judged by what follows it. The fourth read asks for both values and must give 4 and 64. After that a poll with a timeout of 0 must find nothing readable, which shows that the four reads together took all 32 bytes. I prefer poll to another unix_readmsg call here, because the write end is still open and that call would wait for bytes that never come.

At end of file I reuse the existing loop instead of building another pipe, since its descriptor is already in the right state. The extra reads belong after the flag checks. If they came before, O_ASYNC might have been set by one of them, and the loop would no longer show that the first failing read sets it. Both variables are set to 77 again first, because they are already 0 at that point and a reader that left them alone would otherwise pass. With only the code requested, the result must be 0 and the code must go from 77 to 0; the same holds for the argument. The last read passes null twice and must simply return 0. By then any partial word has probably been consumed by the first read, so these calls check plain end of file.

A stray store through a null pointer would crash the end-of-file child, and EXPECT_CHILD_OK would report that. The successful case changes no signal actions or timers, so it runs directly in the test process. The cost is that a crash there would end the runner, which is still a clear failure. The change needs only tests, because the header already documents the behaviour.

@@ -94,6 +94,26 @@
     EXPECT_EQ(argument, 5);
 }
 
+TEST(MessageWord, NullOutputsStillTakeTheWholeWord)
+{
+    Pipe p;
+    for (int64_t i = 1; i <= 4; i++)
+        ASSERT_EQ(unix_writemsg(p.w(), i, i * 16), 1);
+    // A caller may want one half of the word or neither. Each read must still take all 8 bytes, or
+    // the values of the words behind it would come out shifted.
+    int64_t code = -1, argument = -1;
+    EXPECT_EQ(unix_readmsg(p.r(), &code, nullptr), 1);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(unix_readmsg(p.r(), nullptr, &argument), 1);
+    EXPECT_EQ(argument, 32);
+    EXPECT_EQ(unix_readmsg(p.r(), nullptr, nullptr), 1);
+    EXPECT_EQ(unix_readmsg(p.r(), &code, &argument), 1);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(argument, 64);
+    pollfd entry{p.r(), POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0) << "no byte may be left over";
+}
+
 TEST(MessageWord, WordArrivingInPiecesIsReadWhole)
 {
     Pipe p;
@@ -133,6 +153,14 @@
             int flags = fcntl(p.r(), F_GETFL);
             EXPECT_TRUE(flags & O_ASYNC);
             EXPECT_TRUE(flags & O_NONBLOCK) << "the caller's flags must survive";
+            // Still at end of file: an output that is given becomes 0 even when the other is null.
+            // These reads come after the flag checks, which are about the first read alone.
+            code = argument = 77;
+            EXPECT_EQ(unix_readmsg(p.r(), &code, nullptr), 0) << partial;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(unix_readmsg(p.r(), nullptr, &argument), 0) << partial;
+            EXPECT_EQ(argument, 0);
+            EXPECT_EQ(unix_readmsg(p.r(), nullptr, nullptr), 0) << partial;
         }
     });
     EXPECT_CHILD_OK(child);
